When a check on an error message fails in these tests, the output shows only the expression, not what the message box said or that none was open. The vehicles check also passes with the box unticked if Generate fails, because an empty listing holds no vehicles. The failed-save tests never confirm that the roster in the listing box survives, and the unwritable-folder test ignores whether its permission changes worked. The failure checks should report the message actually shown, and these failures should be caught where they happen, so that a broken run explains itself.

The failure tests pass the result of dismissErrorBox straight into a boolean check. In generateFailure and saveFailure the returned text is a temporary, so once QVERIFY sees that contains is false, the text is gone and the output holds only the expression. The unwritable-folder test does keep the text in message, but its QVERIFY does not print it. The opening check in generateFailure compares two booleans with QCOMPARE, which can only report true against false. These are the tests where the message is the thing under test, so its text is the first thing I want to read when one fails.

Three different faults look alike today: no box opened, a box opened with the wrong wording, or a box opened that is not an error box. I know that dismissErrorBox answers with an empty string in the first case and with "not critical" in the last, so its result already carries enough to tell them apart. What is missing is only that the result reaches the output.

I put the wording in one small function, messageReport, and pass its result as the description of QVERIFY2. The alternative is a helper that makes the check itself, in the style of verifyGroups. I decide against that because a QVERIFY inside a helper returns only from the helper, and the test would carry on after the failure. With QVERIFY2 in the test function, a failed check still ends the test there, as it does now.

Take the "missing folder" row of saveFailure, whose name is "missing/Random.txt". If the window showed no box, the present line would report that the contains expression was false and nothing more. With the new line the same failure adds "no message box was shown". If the box said "Cannot save", the description would be "message box: Cannot save", which shows at once that the quoted name is missing. The passing condition is the same in both versions.

The vehicles test has a real hole. With the box unticked it expects vehicleSlots > 0 to be false. If the first Generate failed, the listing box would still be empty, vehicleSlots would be 0, and the unticked half would pass without a force having been drawn. The ticked half would then fail with no reason given. I check that dismissErrorBox returns an empty string after each click, and that the listing has 19 lines: a House Company is four header lines plus three groups of one separator and four slots. Reading the listing once into lines means that the length check and the count look at the same text.

The failed saves also leave something unchecked. saveFailure puts "a roster" into MechBox and never looks at it again, and the unwritable-folder test checks the old file but not the box. The window promises that a handler that fails changes nothing else in it, so I compare MechBox with "a roster" in both tests. In saveFailure I also compare FileName with the typed name. The "empty name" row needs no special treatment, because an empty QString compares equal to an empty QString whether or not it is null.

The unwritable-folder test depends on two QFile::setPermissions calls whose results are dropped. If either failed, the save might succeed, and the test would blame the window for a fault in its own setup. Wrapping both in QVERIFY stops the test at the call that failed. An early return there is harmless, since the folder has not lost its write permission when either call fails. I leave the call that restores the permissions as it is, because it is cleanup and the checks after it should still run.

No production code has to change, and none of the existing conditions becomes weaker. I do not assert the wording of the message shown when the window opens on a missing table file. The test only establishes that there is one, and whether it names the file still has to be checked before a test relies on it. For now, when the check on it fails, the output says that no message box was shown.

@@ -53,6 +53,13 @@
       QVERIFY2(slotLine.match(lines[i]).hasMatch(), qPrintable(lines[i]));
     }
   }
+}
+
+// What a failed check on a message box reports: `message`, as dismissErrorBox returned it, or
+// that there was no box. Without it the output would not tell a missing box from a wrong text.
+QString messageReport(const QString& message) {
+  if (message.isEmpty()) return QStringLiteral("no message box was shown");
+  return "message box: " + message;
 }
 
 }  // namespace
@@ -146,8 +153,13 @@
     for (const bool ticked : {false, true}) {
       form.Vehicle->setChecked(ticked);
       form.GButton->click();
+      // A Generate that failed would leave the box without vehicles too, so each run must have
+      // drawn its force: a House Company, 4 + 3 × 5 = 19 lines.
+      QCOMPARE(dismissErrorBox(form), QString());
+      const QStringList lines = listing(form);
+      QCOMPARE(lines.size(), 19);
       int vehicleSlots = 0;
-      for (const QString& line : listing(form))
+      for (const QString& line : lines)
         vehicleSlots += vehicles.contains(line.section(" P: ", 0, 0));
       QCOMPARE(vehicleSlots > 0, ticked);
     }
@@ -169,11 +181,13 @@
     TestWindow form(tableFile.toStdString());
     // A missing file raises a message box as the window opens; a present but malformed one raises
     // none until Generate.
-    QCOMPARE(dismissErrorBox(form).isEmpty(), !tables.isEmpty());
+    const QString opening = dismissErrorBox(form);
+    QVERIFY2(opening.isEmpty() == !tables.isEmpty(), qPrintable(messageReport(opening)));
     form.MechBox->setPlainText("kept\nas it was\n");
     choose(form, "Kurita", "Lance", "Heavy", "Regular");
     form.GButton->click();
-    QVERIFY(dismissErrorBox(form).contains("Broken.dat"));
+    const QString message = dismissErrorBox(form);
+    QVERIFY2(message.contains("Broken.dat"), qPrintable(messageReport(message)));
     // The failed run leaves the box's text untouched.
     QCOMPARE(form.MechBox->toPlainText(), QStringLiteral("kept\nas it was\n"));
   }
@@ -245,8 +259,12 @@
     form.FileName->setText(fileName);
     form.MechBox->setPlainText("a roster");
     form.ToFile->click();
+    const QString message = dismissErrorBox(form);
     // The message quotes the name as typed, even when it is empty.
-    QVERIFY(dismissErrorBox(form).contains("\"" + fileName + "\""));
+    QVERIFY2(message.contains("\"" + fileName + "\""), qPrintable(messageReport(message)));
+    // The roster that could not be saved and the name typed for it both stay in the window.
+    QCOMPARE(form.MechBox->toPlainText(), QStringLiteral("a roster"));
+    QCOMPARE(form.FileName->text(), fileName);
     // A failed save creates no folder named in the path.
     QVERIFY(!QFile::exists("missing"));
     QVERIFY(QFileInfo("folder").isDir());
@@ -281,10 +299,10 @@
     QDir folder(scratch.filePath("closed"));
     QVERIFY(folder.mkpath("."));
     writeFile(folder.filePath("Random.txt"), "kept\r\n");
-    QFile::setPermissions(folder.filePath("Random.txt"), QFile::ReadOwner);
     // Both the old file and its folder lose write permission, so the save can neither rewrite nor
-    // replace the file.
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
+    // replace the file. Were either still writable, the save could rightly succeed.
+    QVERIFY(QFile::setPermissions(folder.filePath("Random.txt"), QFile::ReadOwner));
+    QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
     TestWindow form(tables);
     form.FileName->setText(folder.filePath("Random.txt"));
     form.MechBox->setPlainText("a roster");
@@ -293,7 +311,9 @@
     // Write permission comes back before the checks, so a check that fails and returns early still
     // leaves a folder the scratch directory can delete.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(message.contains("Random.txt"));
+    QVERIFY2(message.contains("Random.txt"), qPrintable(messageReport(message)));
+    // The roster that could not be saved stays in the box.
+    QCOMPARE(form.MechBox->toPlainText(), QStringLiteral("a roster"));
     // The old content survives the failed save.
     QCOMPARE(contentOf(folder.filePath("Random.txt")), QByteArray("kept\r\n"));
   }
